Another program may write to a file in place while we are reading it. Today the read still counts as successful, although the bytes can mix two versions or come up short, and the stored file information may not match them. The reminder code and the log reader rely on these results. If a file's size or modification time shows that it was written to during a successful read, please read it afresh and report whatever the latest reading finds. A file that keeps changing must not hold the caller up: after a few readings, accept the last one as we do today.

readAt looks at the file once, with fstat right after opening it, and then reads until the end. The mode and size from that look decide whether the file is acceptable, and the same stat is handed back in result.info. When the loop ends, the buffer is trimmed to have bytes and the outcome is read. Nothing compares the state of the file at the end with its state at the start, so a write that lands in between goes unnoticed.

The open descriptor does guarantee that the checks and the bytes concern the same file, but not the same version of it. A program that saves by writing a new file and renaming it over the old one causes no trouble, because the descriptor keeps the old file whole. A program that truncates and rewrites in place, or appends, changes the very file being read. The result then says read, although the bytes may be partly old and partly new.

A small example shows it. Take a file whose st_size is 10 at the fstat, which another program truncates before the first read call. That call returns 0, the loop breaks, and the caller receives an outcome of read with empty bytes next to an info.st_size of 10. A caller has no reason to doubt that result, and one that remembers files by their stat would probably connect the empty content with the stat of the 10-byte version.

With the new lines, a second fstat follows the loop while the descriptor is still open. In the example it reports a size of 0 against the earlier 10, so the reading is marked as changed and the file is opened again. If the writer has put 12 bytes there by then and leaves them alone, the second reading returns those 12 bytes with an info.st_size of 12. If the file is still empty, the second reading returns empty bytes with an st_size of 0, which at least agree with each other.

The comparison uses the size and both parts of st_mtim. The modification time alone is not enough, because file systems record it with limited precision and two writes close together can carry the same value; a size difference still gives such a pair away. A rewrite of the same length within the same recorded time stays undetected, and I accept that, since finding it would mean reading the content twice every time. I leave the status change time out, because it also moves when a file is merely renamed or its permissions change, and neither alters the bytes.

For the repeat I considered rewinding the same descriptor. That would save an open, but the returned info is meant to describe the file as it was opened, and after a rewind it would have to be replaced by a later stat. Opening by name again keeps that meaning intact, and it also finds a new file if one has been renamed into place meanwhile. It makes the structure simple too: the present body becomes readOnce, one complete reading from open to close, and readAt decides whether to ask for another.

The number of readings needs a bound. A log that another process appends to steadily could differ at the end of each reading, and a loop without a bound would hold the caller up for as long as the writer is busy. I settle on three readings in total, with no pause between them, because a caller may well be on a thread that must not sleep. When the third reading is also marked as changed, it is returned as it is, with the outcome read, which is how the first reading is treated today. Reporting a failure instead would take content away from callers that get it now.

A repeat can also end differently from the first reading. If the file has been removed in between, the caller gets absent, and if it has grown beyond the limit, the size check after the fstat gives tooLarge. I think the latest finding is the right answer in both cases, because the earlier bytes are already known to be suspect. Only a reading that reaches its end can be marked as changed, so a named pipe, a file over the limit or a read error is reported after that reading without a repeat.

The early exit from the loop deserves a thought. When a read stops short and have equals the st_size from the start, the loop ends without asking for more, so data appended a moment later is not seen there. The second fstat covers this as far as it can: an append that happens before it changes the size and leads to a repeat. What is written after that look belongs to a later version, and the bytes already taken are not affected by it.

The price for a file that nobody touches is one more fstat on an open descriptor, which is small beside the open, the read and the close. Should that second fstat fail, I treat the file as unchanged, so a read that succeeds today does not turn into an error. Each reading's result goes out of scope before the next one starts, so a large file does not sit in memory twice. The signatures of read and readAt stay as they are, and the reminder store, which reads through readAt with its own size limit, needs no adjustment.

A test should pin down that an untouched file, an empty file and a file of exactly the limit still come back with the same bytes and outcome. A second one can let a thread append continuously to a file under a generous limit and check that the call returns with the outcome read. It should not demand that the byte count equals info.st_size there, since the last reading may be accepted while the file is still changing. The exact moment between the fstat and the read is hard to hit reliably, so the truncation example is better checked by reasoning than by a test that depends on timing.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory under a size cap and reports what went wrong as an outcome. A
  * path is resolved against the working directory and handed to the folder-based read, which opens
  * first and then judges the open descriptor, so the checks and the bytes concern the same file.
+ * A file that is written to while it is read is opened and read again, a few times at most, so that
+ * a caller seldom gets a mixture of two versions, or bytes that do not belong to the stored stat.
  * The wording for people is composed afterwards from the stored mode, limit and error.
  */
 #include "platform/RegularFile.h"
@@ -18,6 +20,22 @@
 #include <unistd.h>
 
 namespace RegularFile {
+
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is. A
+// writer that is just finishing is usually out of the way by then, and one that never stops (a log
+// that is appended to) cannot hold the caller up.
+constexpr int maxReadings = 3;
+
+// Whether a file was written to between two looks at it. The size counts as well as the time: two
+// writes close together may be recorded with the same time.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 QString notRegularProblem(mode_t mode) {
     return QStringLiteral("it is %1, not a regular file").arg(fileKindText(mode));
@@ -40,7 +58,11 @@
     return readAt(AT_FDCWD, QFile::encodeName(path), limit);
 }
 
-Read readAt(int folder, const QByteArray& name, qint64 limit) {
+namespace {
+
+// One reading of the file, from open to close. `changed` is set to true when the file was read to
+// its end but was written to meanwhile; otherwise it is left alone.
+Read readOnce(int folder, const QByteArray& name, qint64 limit, bool& changed) {
     Read result;
     // A negative limit becomes 0, which admits only an empty file; the upper bound keeps limit + 1
     // below from overflowing.
@@ -70,6 +92,8 @@
         if (outcome != Read::Outcome::read) result.bytes.clear();
         return result;
     };
+    // The first look, taken before any byte is read: the second one, after the last byte, is
+    // compared with it.
     if (::fstat(fd, &result.info) != 0) return done(Read::Outcome::failed, errno);
     if (!S_ISREG(result.info.st_mode)) return done(Read::Outcome::notRegular);
     if (result.info.st_size > limit) return done(Read::Outcome::tooLarge);
@@ -88,7 +112,8 @@
         if (n > 0) {
             have += n;
             // A read that stops short at the very size the file was opened
-            // with has met its end: asking again would only hear so.
+            // with has met its end: asking again would only hear so. Bytes
+            // appended just after that are left to the second look below.
             if (have < bytes.size() && have == result.info.st_size) break;
         } else if (n == 0) {
             break;
@@ -97,7 +122,23 @@
         }
     }
     bytes.resize(have);
+    // The second look. Should it fail, the bytes stand as they were read.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && writtenBetween(result.info, after)) changed = true;
     return done(Read::Outcome::read);
 }
 
+}  // namespace
+
+Read readAt(int folder, const QByteArray& name, qint64 limit) {
+    // Each reading opens the file anew instead of rewinding it, so the stat that is returned is the
+    // one taken at the opening the bytes come from, and a file renamed into place meanwhile is found.
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        // Local to the loop: the bytes of a spoilt reading are freed before the next one begins.
+        Read result = readOnce(folder, name, limit, changed);
+        if (!changed || reading >= maxReadings) return result;
+    }
+}
+
 }  // namespace RegularFile
